Every new drawing locates its rule set afresh, so the cost of a lookup is largely the number of locaters the manager asks. The locater manager tests say little about that cost. They do not show how often a locater without the wanted rule set is asked, that a failing locater below the answer is left alone, or that listing ids and invalidating trigger no lookups. Please have the tests pin these costs, including for a locater registered twice, so that extra requests on this path fail a test. The engine's behaviour stays as it is.

LocateRuleSet is the hot path here. GetRootNodes is documented to locate the rule set anew every time, so each new drawing pays for one search through the locaters. A locater may read its rule sets from a project or parse them from text, which makes the number of locaters asked the part of the cost that matters. This code is a test, so it cannot make the search faster. What it can do is fix the number of requests, so that a later change to the manager cannot raise it unnoticed.

The present checks in the places I touch look mostly at outcomes. The failing-locater test confirms that one line is logged and what it says. The invalidation test confirms which ids remain and what the locaters were told. If listing the ids began to locate rule sets again behind the scenes, those checks would probably still pass, because the ids and the recorded invalidations could come out the same.

Counting requests needs a locater that has nothing and still records that it was asked. TextLocater has a located counter, but whether that counter also moves on a miss depends on its implementation, which still has to be checked. I would rather not rest a check on it. A small EmptyLocater, with a priority and an asked counter that rises on every request, leaves no doubt. I also prefer counts to timing: a timed test of such short calls would be unreliable, while a count gives the same answer on every machine.

The main case puts an EmptyLocater at priority 70, a text locater with "A" at 60, and another EmptyLocater at 10. A lookup of "A" must ask the upper one once and the lower one not at all, so the counters read 1 and 0. A lookup of "Nobody" finds nothing and goes all the way down, which brings them to 2 and 1. A second lookup of "A" must leave the lower counter at 1. For that repeat I make no claim about the upper counter, because whether the manager may one day answer a repeat from what it holds is a separate decision.

The upper EmptyLocater is registered twice on purpose. A duplicate entry is hard to notice when the locater has the rule set, because the search ends at the first hit and the second entry is never reached. With a locater that has nothing, a duplicate would be asked again within the same lookup, and the counter would read 2 instead of 1 after the first call. This relies on the manager ignoring a repeated registration, which is its intended behaviour.

The failing locater deserves a cost check too, since an exception and a log line are far more expensive than an ordinary miss. In the existing test the lookup of "A" passes the throwing locater and leaves exactly one line. I register a further text locater with "A" at priority 2000, above the throwing one at 1000, and clear the capture. The next lookup of "A" must still succeed, and the capture must stay empty. Clearing after the registration keeps the check about the lookup alone.

In the invalidation test, "A" and "B" are each located once at the start, so the counter of first stands at 2. The listings and both invalidations that follow must not change it. IRulesetLocaterManager describes GetRuleSetIds as listing what is held plus the ids the locaters name, and InvalidateCache as dropping and passing on, so neither has a reason to locate anything. The check belongs before the lookup of "CustomGroup", because that lookup may ask the text locaters and blur the count.

I leave lookups with an empty or null id out of the counting. The interface does not say whether such a lookup asks any locater, and pinning a number there would be a guess. All existing checks stay as they are, and no header has to change, because the new locater uses only the RuleSetLocater interface and the RefCounted adapter.

@@ -41,6 +41,24 @@
   std::vector<Utf8String> GetRuleSetIds() override { return {}; }
   int GetPriority() const override { return 1000; }
   void InvalidateCache(char const*) override {}
+};
+
+// Has no rule set at all and counts every request, so a test can tell what a lookup costs.
+class EmptyLocater : public RefCounted<RuleSetLocater> {
+ public:
+  explicit EmptyLocater(int priority) : m_priority(priority) {}
+  RuleSetList LocateRuleSets(char const*) override {
+    ++asked;
+    return {};
+  }
+  std::vector<Utf8String> GetRuleSetIds() override { return {}; }
+  int GetPriority() const override { return m_priority; }
+  void InvalidateCache(char const*) override {}
+
+  int asked = 0;
+
+ private:
+  int const m_priority;
 };
 
 std::vector<Utf8String> Ids(IRulesetLocaterManager& locaters) { return locaters.GetRuleSetIds(); }
@@ -79,6 +97,29 @@
   EXPECT_EQ("CustomGroup", custom->GetRuleSetId());
 }
 
+// Every new drawing locates its rule set, so the number of locaters asked is what a lookup costs.
+TEST(LocaterManagerTest, ALookupAsksEachLocaterOnceAndNoneBelowTheFirstHit) {
+  RulesDrivenQoPresentationManager engine;
+  IRulesetLocaterManager& locaters = engine.GetLocaters();
+  RefCountedPtr<EmptyLocater> above(new EmptyLocater(70));
+  RefCountedPtr<EmptyLocater> below(new EmptyLocater(10));
+  locaters.RegisterLocater(below);
+  locaters.RegisterLocater(above);
+  locaters.RegisterLocater(above);  // a second entry would be asked a second time
+  locaters.RegisterLocater(Locater(60, {"A"}));
+
+  EXPECT_TRUE(locaters.LocateRuleSet("A"));
+  EXPECT_EQ(1, above->asked);
+  EXPECT_EQ(0, below->asked);
+  // A miss goes all the way down, past each locater once.
+  EXPECT_FALSE(locaters.LocateRuleSet("Nobody"));
+  EXPECT_EQ(2, above->asked);
+  EXPECT_EQ(1, below->asked);
+  // A repeated hit does not come down to the lower one either.
+  EXPECT_TRUE(locaters.LocateRuleSet("A"));
+  EXPECT_EQ(1, below->asked);
+}
+
 TEST(LocaterManagerTest, AFailingLocaterLeavesOneLineWithWhatItSaid) {
   RulesDrivenQoPresentationManager engine;
   IRulesetLocaterManager& locaters = engine.GetLocaters();
@@ -91,6 +132,12 @@
   std::vector<HostLogging::Line> const lines = log.Lines();
   ASSERT_EQ(1u, lines.size());
   EXPECT_EQ("ERROR QoPresentation: LocaterManager.LocateRuleSet ended with an exception: broken", lines[0].Format());
+
+  // 2000 lies above the throwing locater's 1000: a hit there costs neither an exception nor a line.
+  locaters.RegisterLocater(Locater(2000, {"A"}));
+  log.Clear();
+  EXPECT_TRUE(locaters.LocateRuleSet("A"));
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(LocaterManagerTest, InvalidationDropsWhatIsHeldAndReachesEveryLocater) {
@@ -114,6 +161,8 @@
   locaters.InvalidateCache(nullptr);
   EXPECT_EQ((std::vector<Utf8String>{"CustomGroup"}), Ids(locaters));
   EXPECT_EQ((std::vector<Utf8String>{"A", "<all>"}), second->invalidated);
+  // Listing and invalidating locate nothing: the count is still that of the lookups of "A" and "B".
+  EXPECT_EQ(2, first->located);
   // The host's rule set survives: its text never changes.
   EXPECT_TRUE(locaters.LocateRuleSet("CustomGroup"));
 }
